When ExtractLists fails after files have already been written, its message does not say everything that is on the disk. If a signature cannot be saved, the message does not mention the files already in the "data" sub-folder. If a list fails, it counts the lists but not that sub-folder's files. If the final flush fails, it reports only that failure, although every file has been written. In these cases the message should also tell the user how many files were written and where, so that they know what to check or remove. Failures before any file is written should read as they do now.

ExtractLists runs in three phases: the optional "data" sub-folder, then the list files, then durable.Finish, which waits until what was written is really on the disk. Each phase can fail after earlier work has left files in the user's folder. What the user learns about those files depends entirely on which phase failed.

Only the middle phase says anything today. When WriteListFiles fails and listsWritten is at least 0, the message gets a second line from texts::ListsWrittenBeforeFailure. When WriteDataFolder fails, its error is returned bare. When durable.Finish fails, its error is returned bare as well, through the last isEmpty check before the summary is filled.

The cause in the data folder phase is the out parameter. WriteDataFolder sets signatureCount once, after the loop, and its comment says that on failure the caller returns before reading it. So even if ExtractLists wanted to report a partial sub-folder, it has no number to report. The count has to grow as files land, not appear at the end.

I therefore turn the parameter into filesWritten and increment it after the input data and after each signature. This also removes a small oddity: the summary adds one to m to account for the input data file. With filesWritten the total is already right on success, because the input data counts as one and each signature adds one.

The increment goes before durable.Add, not after it. DurableFiles declares that Add may throw std::bad_alloc, and WriteDataFolder catches that and turns it into a message. At that moment the file is already written, so counting it first keeps the number honest. If the write itself fails, the function returns before the increment.

Take an envelope with three signatures where the second one cannot be written. Today the user gets "Помилка збереження ЕЦП в підпапку: " and the system's text, nothing more. With the change filesWritten is 2 at that point, the input data and the first signature, so a line follows: "До помилки записано 2 файл(и) в підпапку " and the sub-folder's path.

Now take three lists with signatures saved, one signature in the envelope, and a failure on the second list. The present message has the error and the line that counts 1 list of 3, and it leaves out the two files in the sub-folder. Afterwards a third line names those 2 files and their folder. I keep the lists line first, so the order matches the finish text, which also starts with the lists.

PartWrittenText builds both of these messages. It takes the error, appends the lists line only when listsWritten is not negative, and appends the sub-folder line only when dataFiles is above 0. The data folder failure passes -1 for listsWritten, the value that ExtractLists already uses for list writing that has not begun, so no new convention is needed.

Those two conditions also keep the plain cases unchanged. If the sub-folder cannot be prepared, or the input data cannot be written, dataFiles is still 0 and the message is exactly the error. If saveSignatures is off, dataFiles stays 0 as well, so a list failure reads as it does now. A failure before the list writing begins still gets no count of lists, but it does mention the sub-folder when files are there.

The flush failure needs a different sentence. "До помилки записано" would suggest that the job stopped part-way, while here every file has been written and only its safe arrival on the disk is in doubt. So NotConfirmedText says "Усі файли записано, але їх збереження на диску не підтверджено:" and then gives the same account of counts and folders that a successful job ends with.

For that account I reuse FinishText instead of composing a parallel text. It already takes an ExtractSummary and a line break, and I pass a plain LF, because its default is the window's LF CR and the rest of the failure message is joined with LF. For this the summary has to be filled before durable.Finish is called, so the flush moves below those assignments. The caller's own summary is still assigned only after the flush succeeds, which keeps the promise that a failure leaves it untouched.

I considered moving the new sentences to the shared texts beside ListsWrittenBeforeFailure. That header is meant for texts that more than one unit shows, and these two are produced only here, so they stay next to the code that uses them. I also considered returning the counts through ExtractSummary on failure, but callers rely on it staying as it was, and each of them would then have to build the message itself. The string that ExtractLists returns is already defined as the complete message, so the extra lines belong in it.

Callers should need no change, since they receive the error as one text and a list failure already gives it more than one line. Any check that compares a whole message for a failure with files in the sub-folder would notice the extra line, so that still has to be looked at. The path is concatenated after arg has run, so a folder name that contains a percent sign followed by a digit is not treated as a placeholder.

A test should block one signature's path, for example with a folder of that name, and expect the count and the sub-folder in the message. A second test should make a list fail with saveSignatures on and check the order of the three lines, then repeat it with the option off and expect no sub-folder line. A third should block the input data file and expect only the error. The flush failure is harder to provoke through ExtractLists, because it creates its DurableFiles with the default flush, so that text probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * loads the outer document and fills the header; LoadDescription decodes and inflates the packed
  * description, loads it and fills the list table, optionally unpacking lists on other threads
  * meanwhile; ExtractLists then writes the data folder and the list files and waits until they are
- * durable. The steps share the workspace's EnvelopeDocuments and ahead_: each step needs the stage
+ * durable; when it fails with files already written, its message says how many and where.
+ * The steps share the workspace's EnvelopeDocuments and ahead_: each step needs the stage
  * the previous one left, and OpenEnvelope and LoadDescription discard the lists unpacked ahead.
  * The totals helpers compare the lists' sums and line counts with the header.
  */
@@ -420,10 +421,39 @@
 
 namespace {
 
+// The message of a job that ended part-way: `error`, then a line on the lists
+// written and one on the files in the sub-folder "data". `listsWritten` is -1
+// when the writing of the lists had not begun.
+QString PartWrittenText(const QString& error, int listsWritten, int listCount, int dataFiles,
+                        const QString& dataFolder)
+{
+    QString text = error;
+    if (listsWritten >= 0) {
+        text += QLatin1Char('\n');
+        text += texts::ListsWrittenBeforeFailure(listsWritten, listCount);
+    }
+    // Without files in the sub-folder there is nothing to say of it.
+    if (dataFiles > 0) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("До помилки записано %1 файл(и) в підпапку ").arg(dataFiles) + dataFolder;
+    }
+    return text;
+}
+
+// The message of a job that wrote every file but could not make them durable:
+// `error`, then what stands in the folders, as after a success.
+QString NotConfirmedText(const QString& error, const ExtractSummary& written)
+{
+    return error + QLatin1Char('\n') +
+           QStringLiteral("Усі файли записано, але їх збереження на диску не підтверджено:") + QLatin1Char('\n') +
+           FinishText(written, u"\n");
+}
+
 // The sub-folder "data": the input data, then the signatures. Returns the
-// message of the first failure; on success `signatureCount` is m.
+// message of the first failure; `filesWritten` grows with each file written,
+// so that after a failure it tells how many stand in the sub-folder.
 QString WriteDataFolder(const EnvelopeDocuments& docs, const QString& dataFolder, const QString& inputName,
-                        DurableFiles& durable, int& signatureCount)
+                        DurableFiles& durable, int& filesWritten)
 {
     // The failure message changes as the work advances, so a failure to get memory is reported for
     // the step at hand.
@@ -447,7 +477,9 @@
         const QString inputPath = dataFolder + inputName;
         if (!docs.WriteInputData(inputPath, error))
             return failure + error;
-        // Each file is added as soon as it is written, so Finish waits for it too.
+        // Each file is counted as soon as it is written, before the adding, which may fail to get
+        // memory; it is added so that Finish waits for it too.
+        ++filesWritten;
         durable.Add(inputPath, failure);
         failure = QStringLiteral("Помилка збереження ЕЦП в підпапку: ");
         const std::vector<pugi::xml_node> signatures = ContainerEntries(FindField(docs.OuterRoot(), "ecp_list"));
@@ -457,10 +489,9 @@
             const QString path = dataFolder + inputName + QLatin1Char('.') + QString::number(k) + QStringLiteral(".p7s");
             if (!WriteWholeFile(path, std::string_view(bytes.constData(), size_t(bytes.size())), error))
                 return failure + error;
+            ++filesWritten;
             durable.Add(path, failure);
         }
-        // Set only on success; on failure the caller returns before reading it.
-        signatureCount = int(signatures.size());
         return {};
     } catch (const std::bad_alloc&) {
         return failure + OutOfMemoryText();
@@ -624,35 +655,36 @@
 
     // The job succeeds only when every file it wrote is durable.
     DurableFiles durable;
-    int m = 0;
+    // The files in the data folder: the input data and the signatures.
+    int dataFiles = 0;
     // The data folder comes before the lists; its failure ends the job before any list is written.
     if (request.saveSignatures) {
-        const QString error = WriteDataFolder(docs, dataFolder, inputName, durable, m);
-        if (!error.isEmpty())
-            return error;
+        const QString dataError = WriteDataFolder(docs, dataFolder, inputName, durable, dataFiles);
+        if (!dataError.isEmpty())
+            return PartWrittenText(dataError, -1, 0, dataFiles, dataFolder);
     }
     int n = 0;
     // -1 marks that the list writing has not begun, so an early failure gets no count of lists
     // written.
     int listsWritten = -1;
-    QString error = WriteListFiles(docs, prefix, limits_, ahead.get(), progress, durable, n, listsWritten);
-    // Once the lists are being written, a failure also says how far they came.
-    if (!error.isEmpty() && listsWritten >= 0)
-        return error + QLatin1Char('\n') + texts::ListsWrittenBeforeFailure(listsWritten, n);
-    // Flushing runs only when every file was written; it waits for those files, then the folder
-    // and the data folder.
-    if (error.isEmpty())
-        error = durable.Finish(prefix, request.saveSignatures ? dataFolder : QString());
-    if (!error.isEmpty())
-        return error;
+    const QString listsError =
+        WriteListFiles(docs, prefix, limits_, ahead.get(), progress, durable, n, listsWritten);
+    // Once the lists are being written, a failure also says how far they came; the files of the
+    // data folder are named whenever there are any.
+    if (!listsError.isEmpty())
+        return PartWrittenText(listsError, listsWritten, n, dataFiles, dataFolder);
 
     ExtractSummary written;
     written.listFiles = n;
     written.folder = request.outDirectory;
     written.dataFolderUsed = request.saveSignatures;
-    // The input data file counts along with the m signatures.
-    written.dataFiles = request.saveSignatures ? m + 1 : 0;
+    written.dataFiles = dataFiles;
     written.dataFolder = request.saveSignatures ? dataFolder : QString();
+    // Flushing runs only when every file was written; it waits for those files, then the folder
+    // and the data folder. Its failure leaves the files in place, so the message names them.
+    const QString flushError = durable.Finish(prefix, written.dataFolder);
+    if (!flushError.isEmpty())
+        return NotConfirmedText(flushError, written);
     // The caller's summary changes only on success.
     summary = std::move(written);
     return {};
